A dry run works out which packets a motion or the set-up sends and what it waits for, but a person has no way to read the result. A run that had to be stopped because it waited for more bytes than were answered also looks like a complete one. When the environment variable KINEWIPE_DRY_RUN_RECORDS names a folder, each dry run should leave a readable text file there, with packets in hex, the scroll values used, and the place of any such stop. If a file cannot be written, warn. The returned records must stay as they are.

Today the result of a dry run exists only as a `LineRecord` in memory. `RecordingPort` pushes an action for each packet, each row of consecutive waits and each drain, and `take()` moves that record out to the caller. The callers turn it into durations or compare it in tests. If a duration looks wrong, the next question is which packets the motion sent and where it waited, and answering that needs a debugger or a throwaway program.

The second gap is in `read()`. When no reply bytes are left and no drain is going on, the port sets `serial::stop_flag` to 1, because such a wait would never end. That is the right way out, but it leaves no trace. The record just contains fewer actions than the full run would, so a duration worked out from it is too short and nothing says why.

What I want is an opt-in way to keep the records as text. The public functions are `motion_record` and `setup_record`, and their signatures and results have to stay as they are, because the durations, a bench and the tests rely on them. An environment variable fits that constraint: nobody has to pass anything new, and with the variable unset no file is written.

I considered putting the stop into the record itself, for instance as a further wait action for the bytes that never come. `LineAction` is the input of the wire model, though, and a wait that the unit's answers cannot satisfy may well be something `model_run` does not expect. Keeping the position beside the record, in the port, gives the reader the information and leaves the model's input alone.

So the port gets an optional index, `stuck_at`, which holds the size of the record at the moment the wait runs dry. The index says more than a plain boolean would, because the run does not end on the spot: the motion still has to notice the flag, and the dispatcher drains the input last. Actions can therefore follow the stop, and the text should show the stop before them.

One condition matters here. The index is set only if `serial::stop_flag` is not already 1. The set-up runs with the flag at 1 from the start, and with that value a reply wait returns at once, so an empty read there does not mean that anything was stuck. The index is also set only once, so the first stop is the one that gets reported. The assignment of 1 to the flag still happens in every case in which it happens now.

For the text I use one action per line: `send` followed by the packet, `wait` followed by the byte count, or `drain`. The packets are written as upper-case hex pairs with single spaces, because the packet catalogue uses that notation and a line can then be searched for there directly. A packet of the bytes 0x81, 0x01, 0x03, 0x40, 0x00, 0xFF becomes `send 81 01 03 40 00 FF`. Today the same packet is only a `QByteArray` inside the returned vector.

Each file also needs to say which run it belongs to. A motion's record may depend on the five scroll values, so a name made from the motion number alone would let one run overwrite another with different settings. I put the number and the five values into the name. Motion 22 with default scroll values gives `motion-22-20-1-2-20-10.txt`, and the first line of the file spells the values out: `# motion 22, random_size 20, system_duration 1, random_hold 2, rotation_size 20, rotation_shape 10`. The words come from the keys of `motion::scroll_parameter`, so they match the names the API uses. The set-up has no parameters and goes to `setup.txt`.

Repeated runs with the same motion and values write to the same name. I think that is what a reader wants: the random source is fixed at 0.5 during a dry run, so the content is probably the same each time, and the folder does not grow with every recalculation. A folder from before a change to a motion can then be compared with one from after it using an ordinary file comparison.

As an example of the stop, take a wait for 9 bytes after a single command that is answered with 6. Under the present code the record has the send and a wait of 6 bytes; then the next read finds nothing, the flag becomes 1, and the caller gets a record that looks finished. With the new behaviour the caller gets exactly the same record, but `stuck_at` is 2, and the file has a comment line after `wait 6` saying that the run was stopped by a wait for more than was answered. If a drain follows, it comes after that comment.

The stop can also be the very last thing in a record, with no action after it. The loop that makes the text therefore goes one step past the last action and checks the index there before it leaves. Without that step, the comment would be missing in the case where it matters most, a run that ends where it got stuck.

Writing can fail: the folder may not be creatable, or the disk may be full. Someone who sets the variable expects files, so silence would be confusing, but a failed file must not affect a duration either. I warn with the record's name and the folder and still return the record. `QSaveFile` suits this, since a half-written file never replaces a good one. I open it without text mode, so that the bytes are the same on every platform. The folder is created when it does not exist yet.

The natural place for the writing is `DryRun::take()`, because the record and the index are both at hand there and both callers pass through it. It has to happen before the record is moved out. When the port did not open, `m_port` is null and `take()` returns an empty record as before; I write no file then, since an empty file would suggest a run that sent nothing.

A test should set the variable to a temporary folder, call `motion_record(22, {})` and `setup_record()`, and check that both files exist, that the heading carries the default scroll values, and that the number of `send` lines equals the number of send actions in the returned record. It should also check that the returned record equals the one obtained with the variable unset, and that nothing is written in that case. The stop is harder to reach from outside, because it needs a motion that waits for too much, and presumably none of the real ones does.

@@ -8,13 +8,26 @@
 #include "serial/link.hpp"
 #include "unit/operations.hpp"
 
+#include <QByteArray>
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
+
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace show {
 namespace {
 
 const QString kDryRunPort = QStringLiteral("kinewipe-dry-run:");
 constexpr int kCommandReplyBytes = 6;
+
+// Names a folder in which every dry run leaves its record as a text file;
+// unset or empty: none is written.
+constexpr char kRecordsVariable[] = "KINEWIPE_DRY_RUN_RECORDS";
 
 // A line whose far end answers every packet at once, and which writes down
 // what the controller does with it.
@@ -23,14 +36,21 @@
     using Port::Port;
 
     LineRecord record;
+    // How many actions the record held when a wait for more than was answered
+    // had to be stopped; empty when none was.
+    std::optional<std::size_t> stuck_at;
 
     int read(char *buffer, int size) override
     {
         if (m_replies.empty()) {
             if (m_draining)
                 record.push_back({LineAction::Kind::drain, {}, 0});
-            else
+            else {
+                // With the flag at 1 already, nothing is being waited for.
+                if (serial::stop_flag != 1 && !stuck_at)
+                    stuck_at = record.size();
                 serial::stop_flag = 1; // a wait for more than was answered: it would never end
+            }
             m_draining = false;
             return 0;
         }
@@ -95,6 +115,66 @@
     bool m_draining = false;
     platform::LineSettings m_settings;
 };
+
+// What a record's text file is called (without its ending), and its first line.
+struct RecordLabel {
+    QString name;
+    QByteArray heading;
+};
+
+// The scroll values are part of the name: runs that differ in them keep a
+// file each.
+RecordLabel motion_label(int number, const motion::ScrollValues &scroll)
+{
+    const std::pair<motion::Scroll, int> values[] = {
+        {motion::Scroll::random_size, scroll.random_size},
+        {motion::Scroll::system_duration, scroll.system_duration},
+        {motion::Scroll::random_hold, scroll.random_hold},
+        {motion::Scroll::rotation_size, scroll.rotation_size},
+        {motion::Scroll::rotation_shape, scroll.rotation_shape},
+    };
+    RecordLabel label {QStringLiteral("motion-%1").arg(number, 2, 10, QLatin1Char('0')),
+                       "motion " + QByteArray::number(number)};
+    for (const auto &[which, value] : values) {
+        label.name += QStringLiteral("-%1").arg(value);
+        label.heading += ", " + QByteArray(motion::scroll_parameter(which).key) + ' ' + QByteArray::number(value);
+    }
+    return label;
+}
+
+// One line an action, the packets written as the unit's catalogue has them.
+QByteArray record_text(const LineRecord &record, std::optional<std::size_t> stuck_at)
+{
+    QByteArray text;
+    for (std::size_t i = 0; i <= record.size(); ++i) {
+        if (stuck_at == i)
+            text += "# stopped here: a wait for more than was answered\n";
+        if (i == record.size())
+            break; // the stop may come after the last action
+        const LineAction &action = record[i];
+        switch (action.kind) {
+        case LineAction::Kind::send: text += "send " + action.packet.toHex(' ').toUpper(); break;
+        case LineAction::Kind::wait: text += "wait " + QByteArray::number(action.bytes); break;
+        case LineAction::Kind::drain: text += "drain"; break;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the record to the folder the environment names, if it names one.
+void keep_record(const RecordLabel &label, const LineRecord &record, std::optional<std::size_t> stuck_at)
+{
+    const QString folder = qEnvironmentVariable(kRecordsVariable);
+    if (folder.isEmpty())
+        return;
+    const QByteArray text = "# " + label.heading + '\n' + record_text(record, stuck_at);
+    QSaveFile file(QDir(folder).filePath(label.name + QStringLiteral(".txt")));
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size() && file.commit();
+    if (!written)
+        qWarning("The dry-run record %s could not be written to %s", qPrintable(label.name), qPrintable(folder));
+}
 
 RecordingPort *g_opened = nullptr;
 
@@ -127,7 +207,14 @@
     DryRun(const DryRun &) = delete;
     DryRun &operator=(const DryRun &) = delete;
 
-    LineRecord take() { return m_port ? std::move(m_port->record) : LineRecord {}; }
+    // The record of the run, kept as a text file too where that is asked for.
+    LineRecord take(const RecordLabel &label)
+    {
+        if (!m_port)
+            return {};
+        keep_record(label, m_port->record, m_port->stuck_at);
+        return std::move(m_port->record);
+    }
 
 private:
     platform::HeldEvents m_held;
@@ -148,7 +235,7 @@
     serial::stop_flag = 0;
     serial::drain_input(); // スタート's, before the motion
     motion::wipe_motion(std::int16_t(motion), scroll);
-    return dry.take();
+    return dry.take(motion_label(motion, scroll));
 }
 
 LineRecord setup_record()
@@ -164,7 +251,7 @@
     lines();
     unit::send_standby();
     lines();               // LINE B
-    return dry.take();
+    return dry.take({QStringLiteral("setup"), "set-up"});
 }
 
 } // namespace show
